The OpenDML repair tests check the frames and audio of a repaired movie only against the counts found in that same movie, so a repair that throws away good frames still passes. A cut between records should have to keep all its frames, a torn end should cost one frame at most, and some audio must survive. In-place repair needs coverage, and so does the promise that a finished movie is refused with nothing written, including one with extension forms. The form size should be set per export, not through process-wide state.

The weak point is in `ExpectRepaired`. It repairs the bytes, runs `VerifyAvi` on the result, and takes `frames` from `report.streams.at(0).chunks`. The expected video is then built from that many pattern frames. The expected audio is likewise the first `audioBytes` of the pushed audio, where `audioBytes` comes from the same report. The content is therefore compared properly, but the amount of content is whatever the repair chose to keep.

An example shows the effect. Take the export of 30 frames with 100 bytes missing at its end, the "torn chunk" case. Suppose the repair keeps 12 frames and writes consistent headers. Today `frames` is 12, the stream length is 12, the expected raw video holds 12 frames, and the checks on the video pass although 17 intact frames are gone. With a required minimum of 29 for this case, the comparison of 12 against 29 fails and names the case.

The minimum follows from the kind of cut. The repair keeps every whole chunk and every whole record, and drops a torn last one. When nothing is torn, all 30 frames must survive. Removing 100 bytes can damage only the last chunk or the record around it. Removing `kWidth * kHeight * 3 + 4` bytes, which is 9220, is less than one video chunk with its 8-byte header, so it reaches the last frame at most. Both torn cases therefore need at least 29 frames. In the first form, 10 exported frames give 10 for the clean cut and 9 for the torn one.

I use a lower bound and not an exact number for the torn cases, because what gets torn depends on whether the file ends with audio or video and on whether records are in use. A torn audio chunk outside a record costs no frame at all. An upper bound is not needed: the decoded frames are compared with the pattern frames, and surplus frames that were never exported would not match.

The "empty form" case needs a different source for its number. The file ends 24 bytes after the start of the last form, so what must survive is exactly the content of the forms closed before it. How many frames they hold depends on index and header sizes, and I do not want to repeat that arithmetic in a test. Instead I write the bytes up to `last` to a file of their own and let `VerifyAvi` count the video chunks there. That count comes from the export and not from the repaired file, so it is an independent minimum. I also check that it is above zero, since a minimum of zero would prove nothing.

For audio I only require that some of it is kept. The exact amount per frame depends on how far the audio runs ahead of the video, which is the audio feed's business. The content comparison already covers whatever is kept, and the additional check closes the case where the comparison is between two empty streams.

The form size is the second matter. `SetUp` assigns 64 KiB to `OpenDmlRiffLimit()`, `TearDown` puts `kOpenDmlRiffBytes` back, and the test body changes the value once more halfway through. What `Cut` produces thus depends on an assignment somewhere above the call. `open_dml.h` does not declare such a function, while `CreateMovieSession` accepts a `SessionLimits` whose `openDmlFormBytes` says where each form is closed, and the type is meant for tests that lower the limits. Passing the size with each export makes the dependency explicit and leaves nothing to restore, so `TearDown` is no longer needed.

With 64 by 48 pixels at 24 bits, a frame takes 9216 bytes, so a form of 65536 bytes holds seven frames at most. Thirty frames therefore reach well into the extension forms, as the first test requires. With the normal limit of 1 GiB, ten frames stay in the first form, and the existing assertion that the RIFF size is still 0 continues to guard that.

The finished-movie part of the present test is thin. It copies the earlier cut file to `done.avi` and never reads the copy. It then writes three frames without pushing any audio and ignores the result of `CompressAviFrame`. At the end it checks only that the status is not 0. A repair that refuses but leaves a partial output behind, or damages its input, goes unnoticed.

I want finished movies to come from the same export code as the cut ones, so the frame and audio calls are checked there too. The only difference is a call to `FinishMovie` after `CloseCompression` and before the session is deleted. That order is probably the one a host produces, since it closes the compression first and deletes the context afterwards. `Cut` remains as the name for the unfinished variant, which keeps the crash scenario readable.

The refusal is then tested on full movies of 40 frames at both form sizes. Before the repair is tried, the movie must be sound and hold 40 video chunks, and it must have extension forms exactly when the small size is used. Otherwise a refusal could have the wrong cause. After that, the repair must give a non-zero status and a message, must leave no output file, and must also refuse in place, with the input identical byte for byte. A movie finished after only three frames is still checked as well, now with its audio pushed.

`RepairOptions` has an `inPlace` mode that these tests never use; both present calls pass `false`. For OpenDML files it matters, because the input is the user's only copy of a long export. The new case repairs a torn export into a copy, confirms that this leaves the input alone, then repairs the input in place and compares the two results. They should be equal, since both start from the same bytes. The copy must not be empty, so that two unreadable files cannot count as a match. Decoding the result again would add nothing, because the copy's route through `ExpectRepaired` already covers the same torn input.

Splitting the long test also helps with failures. Cuts in extension forms, cuts in the first form, in-place repair and refusals become separate tests, so a fatal assertion in one does not hide the others. Every new expectation rests on the documented behaviour of the repair and of the verifier. What still has to be checked by running the suite is that the program meets the new minimums.

@@ -1,6 +1,7 @@
 // norvavi repair on OpenDML exports cut in an 'AVIX' form: at every kind of
 // cut point the finished file is sound, every kept frame decodes as it went
-// in, and the kept audio is the pushed audio's beginning.
+// in, and the kept audio is the pushed audio's beginning. A torn end costs one
+// frame at most, and a finished movie is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr std::uint32_t kMovieFrames = 40;
+// Forms closed this early hold a few frames each: 30 frames reach 'AVIX' forms.
+constexpr std::uint64_t kSmallFormBytes = 64 * 1024;
 
 class OpenDmlRepair : public ::testing::Test {
  protected:
@@ -35,14 +39,20 @@
     setup.settings.audioFormat[2] = 22050;
     setup.settings.audioFormat[3] = 1;
     setup.SetSpan(0, 1600);  // 40 frames
-    OpenDmlRiffLimit() = 64 * 1024;
   }
-  void TearDown() override { OpenDmlRiffLimit() = kOpenDmlRiffBytes; }
 
   // An export of 40 frames cut after `frames` of them: the session deleted
   // without being finished, as a crash leaves it (the buffer reaches the disk).
-  Bytes Cut(std::uint32_t frames) {
-    MovieSession* s = CreateMovieSession(&setup.request);
+  Bytes Cut(std::uint32_t frames, std::uint64_t formBytes) {
+    return Export(frames, formBytes, false);
+  }
+
+  // Writes `frames` frames and their audio to setup.path, each RIFF form closed
+  // at `formBytes`, and finishes the movie if asked to; the file's bytes.
+  Bytes Export(std::uint32_t frames, std::uint64_t formBytes, bool finish) {
+    SessionLimits limits;
+    limits.openDmlFormBytes = formBytes;
+    MovieSession* s = CreateMovieSession(&setup.request, limits);
     EXPECT_NE(s, nullptr);
     if (s == nullptr) return {};
     EXPECT_EQ(s->audio.BeginAudioCapture(), 0);
@@ -56,12 +66,14 @@
       EXPECT_EQ(s->CompressAviFrame(f.data(), &done), 0);
     }
     s->CloseCompression();
+    if (finish) s->FinishMovie();
     delete s;
     return ReadFileBytes(setup.path);
   }
 
-  // Repairs `bytes` and checks the result with verify and ffmpeg.
-  void ExpectRepaired(const Bytes& bytes, const std::string& what) {
+  // Repairs `bytes` and checks the result with verify and ffmpeg; at least
+  // `fewest` frames, and some audio, must have been kept.
+  void ExpectRepaired(const Bytes& bytes, std::uint64_t fewest, const std::string& what) {
     const std::string cut = host.dir().File("cut.avi"), fixed = host.dir().File("fixed.avi");
     WriteFileBytes(cut, bytes);
     const auto result = norv::cli::RepairAvi({cut, fixed, false});
@@ -70,6 +82,8 @@
     EXPECT_TRUE(report.sound()) << what << ":\n" << norv::cli::FormatReport(report);
     const std::uint64_t frames = report.streams.at(0).chunks;
     const std::uint64_t audioBytes = report.streams.at(1).bytes;
+    EXPECT_GE(frames, fewest) << what << ": whole frames were dropped";
+    EXPECT_GT(audioBytes, 0u) << what << ": no audio was kept";
     EXPECT_EQ(report.streams[0].length, frames) << what;
     EXPECT_EQ(report.streams[1].length, audioBytes / 2) << what;
 
@@ -100,7 +114,7 @@
 };
 
 TEST_F(OpenDmlRepair, CutExportsAreFinishedWhereverTheyStop) {
-  const Bytes whole = Cut(30);
+  const Bytes whole = Cut(30, kSmallFormBytes);
   // The form in progress: the last RIFF header, with its size never set.
   std::size_t last = 0;
   for (std::size_t at = 0; at + 12 <= whole.size() && Le32(whole, at + 4) != 0;
@@ -108,35 +122,67 @@
     last = at + 8 + Le32(whole, at + 4);
   ASSERT_GT(last, 0u);
   ASSERT_LT(last + 24, whole.size());
-  ExpectRepaired(whole, "cut between records");
+  ExpectRepaired(whole, 30, "cut between records");
   // Torn inside the last chunk, inside a chunk header, just after the form's opening.
-  ExpectRepaired(Bytes(whole.begin(), whole.end() - 100), "torn chunk");
-  ExpectRepaired(Bytes(whole.begin(), whole.end() - (kWidth * kHeight * 3 + 4)), "torn header");
-  ExpectRepaired(Bytes(whole.begin(), whole.begin() + static_cast<long>(last + 24)), "empty form");
+  ExpectRepaired(Bytes(whole.begin(), whole.end() - 100), 29, "torn chunk");
+  ExpectRepaired(Bytes(whole.begin(), whole.end() - (kWidth * kHeight * 3 + 4)), 29, "torn header");
+  // An empty last form leaves the frames of the forms closed before it.
+  const std::string closed = host.dir().File("closed.avi");
+  WriteFileBytes(closed, Bytes(whole.begin(), whole.begin() + static_cast<long>(last)));
+  const std::uint64_t closedFrames = norv::cli::VerifyAvi(closed).streams.at(0).chunks;
+  EXPECT_GT(closedFrames, 0u);
+  ExpectRepaired(Bytes(whole.begin(), whole.begin() + static_cast<long>(last + 24)), closedFrames,
+                 "empty form");
+}
 
-  // Cut before the first form closed: the room of the super indexes is still
-  // JUNK, and 'idx1' is missing too.
-  OpenDmlRiffLimit() = kOpenDmlRiffBytes;
-  const Bytes early = Cut(10);
+// Cut before the first form closed: the room of the super indexes is still
+// JUNK, and 'idx1' is missing too.
+TEST_F(OpenDmlRepair, CutsInTheFirstFormAreFinished) {
+  const Bytes early = Cut(10, kOpenDmlRiffBytes);
   ASSERT_EQ(Le32(early, 4), 0u);
-  ExpectRepaired(early, "cut in the first form");
+  ExpectRepaired(early, 10, "cut in the first form");
   const auto first = norv::cli::VerifyAvi(host.dir().File("fixed.avi"));
   EXPECT_EQ(first.totalFrames, first.streams.at(0).chunks) << "the main header counts the frames";
-  ExpectRepaired(Bytes(early.begin(), early.end() - 100), "torn in the first form");
+  ExpectRepaired(Bytes(early.begin(), early.end() - 100), 9, "torn in the first form");
+}
 
-  // A finished movie is not touched.
-  const std::string done = host.dir().File("done.avi");
-  WriteFileBytes(done, ReadFileBytes(setup.path));
-  MovieSession* s = CreateMovieSession(&setup.request);
-  ASSERT_NE(s, nullptr);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const auto f = norv::test::PatternFrame(kWidth, kHeight, i);
-    std::uint32_t n = 0;
-    s->CompressAviFrame(f.data(), &n);
+TEST_F(OpenDmlRepair, InPlaceGivesTheSameFileAsACopy) {
+  Bytes torn = Cut(30, kSmallFormBytes);
+  ASSERT_GT(torn.size(), 100u);
+  torn.resize(torn.size() - 100);
+  const std::string cut = host.dir().File("cut.avi"), fixed = host.dir().File("fixed.avi");
+  WriteFileBytes(cut, torn);
+  ASSERT_EQ(norv::cli::RepairAvi({cut, fixed, false}).status, 0);
+  EXPECT_TRUE(ReadFileBytes(cut) == torn) << "a repair into a copy changed its input";
+  const Bytes copy = ReadFileBytes(fixed);
+  ASSERT_FALSE(copy.empty());
+
+  const auto result = norv::cli::RepairAvi({cut, "", true});
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_TRUE(ReadFileBytes(cut) == copy);
+}
+
+TEST_F(OpenDmlRepair, FinishedMoviesAreRefusedAndLeftAlone) {
+  const std::string again = host.dir().File("again.avi");
+  for (const std::uint64_t formBytes : {kSmallFormBytes, kOpenDmlRiffBytes}) {
+    SCOPED_TRACE(formBytes);
+    const Bytes finished = Export(kMovieFrames, formBytes, true);
+    const auto report = norv::cli::VerifyAvi(setup.path);
+    ASSERT_TRUE(report.sound()) << norv::cli::FormatReport(report);
+    EXPECT_EQ(report.streams.at(0).chunks, kMovieFrames);
+    EXPECT_EQ(report.extensionForms > 0, formBytes == kSmallFormBytes);
+
+    const auto result = norv::cli::RepairAvi({setup.path, again, false});
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(again)) << "a refused repair wrote its output";
+    EXPECT_NE(norv::cli::RepairAvi({setup.path, "", true}).status, 0);
+    EXPECT_TRUE(ReadFileBytes(setup.path) == finished) << "a refused repair changed its input";
   }
-  s->FinishMovie();
-  delete s;
-  EXPECT_NE(norv::cli::RepairAvi({setup.path, host.dir().File("again.avi"), false}).status, 0);
+
+  // So is a movie that was finished after a few of its frames.
+  Export(3, kOpenDmlRiffBytes, true);
+  EXPECT_NE(norv::cli::RepairAvi({setup.path, again, false}).status, 0);
 }
 
 }  // namespace
